The record selection tests check which records are selected after a click, but not how many the selection itself reports. After a record is taken back, a wrong count would go unnoticed there, or show up only at a later step, although the Open and Select rules depend on how many records are chosen. Please cover the count after clicks in Open, in Select and in the Open and Delete dialogs. Also cover a list without an active record, an evaluated record that joins after a refusal, and a Select dialog that takes back a never evaluated record and stores the rest.

The selection keeps two views of the same state: a `selected` flag on each entry, and the number returned by `selectedCount()`. In the places I am looking at, the checks after a click read the flags through `selectedIdentifiers`, or read the list items of the dialog. None of them asks for the number. The header declares a separate `m_selected` member, so the number is probably maintained alongside the flags and not derived from them. Two pieces of state that should agree deserve a check that they do.

The number matters because the rules are about quantity. Open keeps one record, and Select refuses a never evaluated record only when it would join others. The risky moment is the undo: a click first selects an entry, then the rule takes it back. If the flag were reset and the number were not, the identifiers would look right at that moment and the next click would be judged against a wrong total.

The Open test shows how far the present lines get. A is preselected, B is clicked, and the selected list is still A. Then A is deselected, B is clicked again, and the list is B. Suppose the number stayed at 2 after the refused click. The first check would still pass, because it compares only identifiers. Deselecting A would bring the number to 1, the second click on B would bring it to 2, and B would probably be taken back. The last check would then fail, two clicks after the actual mistake.

With the number checked at each step, the same sequence has to report 1 after the refused click, 0 once A is deselected, and 1 when B is chosen. A drift is caught at the step that causes it. The middle value is the most useful one, since the existing comment already says that nothing is selected at that point, but no check there confirms it.

In the Select table I put the check beside the identifier comparison inside the loop, comparing the number with `c.selected.size()`. Every case then gets it without another column. For "never evaluated joins one", the clicks on EVAL and NIE leave EVAL selected. Today that case passes whether the selection reports 1 or 2; with the comparison it passes only for 1.

The table also needs a case that goes on after a refusal. I click EVAL, NIE and ZWEI in that order and expect EVAL and ZWEI to be selected, with the message about NIE as the only one. This follows from behaviour the table already pins: NIE is refused beside EVAL, and EVAL and ZWEI go together without a message. The branch below the comparison requires exactly one transcript entry when a message is expected, so a second warning on ZWEI would fail the case too.

An empty starting selection deserves its own test. With A and B both inactive, each of the modes O, A and L should load two entries, select none and report 0. One click on B should then leave B selected with a count of 1 and an empty transcript. `addRecord` gives a record an evaluated A1 row by default, so Select has no reason to warn here. This is worth running in Open mode as well, because keeping the first active record has to cope with there being none.

The dialog adds another layer, because the list widget has a selection model of its own that must follow what `Auswahl` decides. The Open block already checks that item 0 stays selected and item 1 does not after B is clicked. The Delete block checks that item 1 becomes selected. Through the `auswahl()` accessor I can require a count of 1 in the first block and 2 in the second, which ties the widget state to the logic behind it.

Select mode also deserves a dialog test, because a refusal there shows a message while the list is still processing the mouse click. I start with EVAL active, NIE never evaluated and ZWEI evaluated but inactive. Clicking NIE must give the German message under the title "Datei/Auswahl", leave only the EVAL item selected and report 1. Clicking ZWEI must then select it, report 2 and produce no further box. Return in the list must end with the tag "OK" and `QDialog::Accepted`, and the active identifiers must be EVAL and ZWEI. This shows that a refused record does not reach the stored state either.

I considered a helper that compares identifiers and count in one call. It would save a few lines, but a failing expectation would be reported at the helper's line and not at the step that broke, unless each call carried a trace. In a test that walks through several clicks, the exact step is the point, so plain expectations next to the existing ones are better. I do use a small lambda for the mouse clicks in the new dialog test, because it only performs the click and contains no checks.

There are a few cases that I deliberately leave alone. Selecting an entry that is already selected might or might not count twice, and the declarations do not settle it, so I do not want to fix an expectation by guessing. The same goes for choosing a never evaluated record first and an evaluated one second, where the answer depends on which entry the rule examines. Those need a decision about the intended behaviour before a test can state it.

All the functions and accessors involved are already declared, namely `selectedCount()`, `auswahl()`, `lstKEN()` and the scripted transcript, so no new header is needed. The existing expectations keep their wording and values, and the new ones stand beside them. What still has to be confirmed by a run is the mouse handling in the new dialog test, which clicks two different items in one dialog. It should behave like the single clicks in the existing dialog blocks, since it uses the same call on the same viewport.

@@ -100,6 +100,25 @@
     }
 }
 
+// Without an active record nothing is preselected in any mode, and the first click counts as one.
+TEST_F(AuswahlTest, NoActiveRecordLeavesTheSelectionEmpty) {
+    addRecord(1, QStringLiteral("A"), false);
+    addRecord(2, QStringLiteral("B"), false);
+    for (const char* mode : {"O", "A", "L"}) {
+        SCOPED_TRACE(mode);
+        Auswahl auswahl(context.cnnX, QString::fromLatin1(mode), 3);
+        ASSERT_TRUE(auswahl.load());
+        EXPECT_EQ(identifiers(auswahl), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        EXPECT_EQ(selectedIdentifiers(auswahl), QStringList());
+        EXPECT_EQ(auswahl.selectedCount(), 0);
+        // Both records are evaluated, so no mode has a reason to refuse or to warn.
+        auswahl.click(indexOf(auswahl, QStringLiteral("B")), true);
+        EXPECT_EQ(selectedIdentifiers(auswahl), QStringList{QStringLiteral("B")});
+        EXPECT_EQ(auswahl.selectedCount(), 1);
+        EXPECT_TRUE(dialogs.transcript().isEmpty());
+    }
+}
+
 TEST_F(AuswahlTest, OpenKeepsOneRecordWhateverIsClicked) {
     addRecord(1, QStringLiteral("A"), true);
     addRecord(2, QStringLiteral("B"), false);
@@ -108,10 +127,13 @@
     // In Open mode, A is preselected, so selecting B is taken back and A stays the only selection.
     auswahl.click(indexOf(auswahl, QStringLiteral("B")), true);
     EXPECT_EQ(selectedIdentifiers(auswahl), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(auswahl.selectedCount(), 1); // the click taken back is not counted
     // Once A is deselected, nothing is selected, and B can then take its place.
     auswahl.click(indexOf(auswahl, QStringLiteral("A")), false);
+    EXPECT_EQ(auswahl.selectedCount(), 0);
     auswahl.click(indexOf(auswahl, QStringLiteral("B")), true);
     EXPECT_EQ(selectedIdentifiers(auswahl), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(auswahl.selectedCount(), 1);
 }
 
 // Select: a record that was never evaluated on its own cannot join others; alone it may be chosen.
@@ -145,6 +167,11 @@
          3,
          {QStringLiteral("EVAL"), QStringLiteral("NEU")},
          QStringLiteral("Datensatz NEU muß zuerst einzeln ausgewertet werden!")},
+        {"evaluated joins after a refusal",
+         {QStringLiteral("EVAL"), QStringLiteral("NIE"), QStringLiteral("ZWEI")},
+         3,
+         {QStringLiteral("EVAL"), QStringLiteral("ZWEI")},
+         QStringLiteral("Datensatz NIE muß zuerst einzeln ausgewertet werden!")},
         {"two evaluated",
          {QStringLiteral("EVAL"), QStringLiteral("ZWEI")},
          3,
@@ -161,6 +188,8 @@
         for (const QString& ken : c.clicks)
             auswahl.click(indexOf(auswahl, ken), true);
         EXPECT_EQ(selectedIdentifiers(auswahl), c.selected);
+        // The count follows the entries, also after a refused record was taken back.
+        EXPECT_EQ(auswahl.selectedCount(), c.selected.size());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.transcript().isEmpty());
         } else {
@@ -272,6 +301,7 @@
         QTest::mouseClick(dialog.lstKEN()->viewport(), Qt::LeftButton, {}, itemB.center());
         EXPECT_TRUE(dialog.lstKEN()->item(0)->isSelected());
         EXPECT_FALSE(dialog.lstKEN()->item(1)->isSelected());
+        EXPECT_EQ(dialog.auswahl().selectedCount(), 1);
         // Escape goes to the list itself, not the dialog. The tag stays the German "Abbrechen"
         // even in English, so callers compare tags, not button texts.
         QTest::keyClick(dialog.lstKEN(), Qt::Key_Escape);
@@ -287,6 +317,7 @@
         const QRect itemB = dialog.lstKEN()->visualItemRect(dialog.lstKEN()->item(1));
         QTest::mouseClick(dialog.lstKEN()->viewport(), Qt::LeftButton, {}, itemB.center());
         EXPECT_TRUE(dialog.lstKEN()->item(1)->isSelected());
+        EXPECT_EQ(dialog.auswahl().selectedCount(), 2);
         QTest::keyClick(dialog.lstKEN(), Qt::Key_Return);
         EXPECT_EQ(dialog.tag(), QStringLiteral("OK"));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -294,6 +325,39 @@
     // Checked after both dialogs are destroyed. A was active from the start, and B became active
     // only through the OK of the Delete dialog; the cancelled Open dialog stored nothing.
     EXPECT_EQ(activeIdentifiers(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// Select: the list shows a refused record as not selected, and OK stores the records that are left.
+TEST_F(AuswahlTest, SelectDialogTakesBackARefusedRecordAndStoresTheRest) {
+    addRecord(1, QStringLiteral("EVAL"), true, false);
+    addRecord(2, QStringLiteral("NIE"), false, std::nullopt);
+    addRecord(3, QStringLiteral("ZWEI"), false, false);
+    {
+        frmAUSWAHL dialog(context.cnnX, QStringLiteral("A"), 3, QRect(0, 0, 1366, 700));
+        dialog.show();
+        const auto clickItem = [&dialog](int row) {
+            const QRect item = dialog.lstKEN()->visualItemRect(dialog.lstKEN()->item(row));
+            QTest::mouseClick(dialog.lstKEN()->viewport(), Qt::LeftButton, {}, item.center());
+        };
+        // EVAL is preselected, so NIE would join it: one message, and NIE is deselected again.
+        clickItem(1);
+        ASSERT_EQ(dialogs.transcript().size(), 1);
+        EXPECT_EQ(dialogs.transcript().front().text,
+                  QStringLiteral("Datensatz NIE muß zuerst einzeln ausgewertet werden!"));
+        EXPECT_EQ(dialogs.transcript().front().title, QStringLiteral("Datei/Auswahl"));
+        EXPECT_TRUE(dialog.lstKEN()->item(0)->isSelected());
+        EXPECT_FALSE(dialog.lstKEN()->item(1)->isSelected());
+        EXPECT_EQ(dialog.auswahl().selectedCount(), 1);
+        // ZWEI is evaluated and joins without another message.
+        clickItem(2);
+        EXPECT_TRUE(dialog.lstKEN()->item(2)->isSelected());
+        EXPECT_EQ(dialog.auswahl().selectedCount(), 2);
+        EXPECT_EQ(dialogs.transcript().size(), 1);
+        QTest::keyClick(dialog.lstKEN(), Qt::Key_Return);
+        EXPECT_EQ(dialog.tag(), QStringLiteral("OK"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(activeIdentifiers(), QStringList({QStringLiteral("EVAL"), QStringLiteral("ZWEI")}));
 }
 
 TEST_F(AuswahlTest, DialogInAnEmptyProjectStillReportsOk) {
